The tests for the scripted player leave documented behaviour unchecked. They don't pin which object wins when two buttons share a name, how a fixed joystick is pushed, or what happens when a panel covers a joystick. On the script side, the `keys` command, dragging a raw finger with `move`, the frame callback and unknown joystick names are also untested. Scripted runs of the executable depend on all of this, so a regression would show up only as a strange playback. Please add cases for these behaviours, using the existing fixture and dropping no existing check.

The header comment of this test file says that the same actions are tried first as direct calls and then as text commands, and that text errors must carry the line number. That is the right plan, but `InputScript` promises more than these actions. Its documentation describes a search order for repeated names, a different starting point for fixed joysticks, a `keys` command and a callback after every stepped frame. None of these has a check, so a change to any of them would go unnoticed here.

Name lookup comes first. The neighbouring test ends by checking the text "No button named 'Nope'", which covers the case where nothing matches. The documented rule for several matches is depth first, with the first active match winning, and otherwise the first match. I can reach all three outcomes by placing a second button called "Touch" inside the `buttons` container. The fixture creates that container before its own `touch`, so the search should meet the nested button first.

With both buttons active, `FindButton("Touch")` should return the nested one. After the nested object is deactivated it should return `touch`, and after both are deactivated it should return the nested one again. Comparing addresses is the most direct check, because a click count alone would not tell a wrong match from a tap that was blocked. I still tap once in the middle state, so that the lookup and the tap are shown to agree: `touch` counts 1 click and the nested button counts 0.

Paths belong in the same case. "Canvas/Touch" has to mean the fixture's button even while the nested one is active, and "Canvas/InteractionButtons/Touch" has to mean the nested one. When a bare name becomes ambiguous, a path is the way for a script author to say which button is meant. That makes it worth pinning next to the ambiguity itself.

The joystick tests nearby push the dynamic joystick, whose base appears where the thumb lands. A fixed joystick follows another rule: the finger goes down at the base, and the base stays where it is. I build one called "Aim" on the right half with `MakeJoystick`, whose default mode is `Fixed`, and I point the `walker` at it so that its samples come from the new joystick.

The numbers for that case follow from the defaults. The radius is 110 reference units, and the headless screen starts at 1080x1920, which equals the canvas reference, so one unit is one pixel. Pushing to (0.5, 0) should therefore put the finger 55 pixels to the right of the base. I read the position of `kJoystickFinger` from `PointerInput` and compare it with a small tolerance, because these are float screen positions. The sampled axes get a tolerance for the same reason, while the sample after the release is exactly zero, as in the existing tests.

The error "Joystick 'Joystick' can't be reached" is checked today only after the joystick's object is set inactive. The documentation names two causes, hidden and covered, and the covered one goes through the hit test instead of the active flag. A full-screen panel from `MakePanel` gives exactly that situation. After the failure I set the panel's alpha to 0 and push again, because a faded-out panel lets presses through. This also shows that the failed grab leaves nothing held that would spoil the next one.

For that panel I also run `grab Joystick 1 0` as a script and expect an `ArgumentException`. The direct call throws `InvalidOperationException`, whereas `Run` reports a line it can't run as an argument error. I check only the type there, since the direct call already pins the text and the table of script errors pins the line prefix.

The `keys` command needs some care about timing. The joystick's documentation says that keys act while no finger holds it, that a finger takes over until it lifts, and that the keys then apply again. It does not say whether the keys reach the joystick before or after the components update in the same frame. I probably could find out, but a test should not fix an ordering that nobody promises. So I run two frames after each change of keys and after `let-go`, and I look only at the second sample of each pair.

For that script the walker takes seven samples. The sample at index 1 should be (1, 0) from the keys, index 2 should be (0, 1) from the grabbing finger, index 4 should be (1, 0) again, and index 6 should be (0, 0) after `keys 0 0`. I keep everything in a single `Run`, so the case does not depend on what happens to held keys between two scripts.

The existing script presses and releases finger 4 at the same pixel, so no working script uses `move`; it appears only in an error case for a finger that is not down. I add a script in which finger 2 lands at (270, 960) and moves to (270, 1070). The difference is 110 pixels upwards, which is the full radius, so the sample should read (0, 1). Moving it to (325, 960) is 55 pixels to the right, which should read (0.5, 0). Meanwhile finger 3 goes down on `Touch` and lifts far away from it, which must count no click. This pins that the two fingers are followed separately.

The frame callback is what a window draws from, so both its count and its moment matter. I record the number of walker samples and whether the joystick is held at each call. For `frames 2`, a tap, `frames 0`, two joystick frames and `frames 1`, the counts should be 1 to 5, and the held flags should be true only for the third and fourth calls. A callback that ran before the frame would record 0 first, and one that ignored the `joystick` command would give too few entries.

The error table has `tap Missing` but no counterpart for joysticks. I add `grab Missing 1 0` and also `joystick Touch 1 0 2`, where the name exists but belongs to a button, so the expected text is "line 1: No joystick named 'Touch'". A third entry puts a comment and a blank line before `tap Missing` and expects line 3. Today the table covers leading blank lines through "\n\nframes 1 2", but a skipped comment that failed to count would shift every reported line in a commented script.

I considered putting more commands into `RunsAScript` instead of writing separate cases. That test compares one complete list of samples and then checks the screen width of 720, so each addition would shift expectations that have nothing to do with it. Separate cases name the broken behaviour when they fail. I also leave out malformed `keys` lines, because I have no documented message text for them and would only be guessing. The header comment gets one more sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the scripted player, which presses buttons and joysticks by name or by pixel and runs
  * frames between. A component in the scene samples the joystick once a frame, so its list shows
  * both the direction and the number of frames that passed. The same actions are tried first as
- * direct calls and then as text commands. Text errors must carry the line number.
+ * direct calls and then as text commands. Text errors must carry the line number. Repeated names,
+ * fixed and covered joysticks, arrow keys and the frame callback have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST_F(InputScriptTest, PrefersTheFirstActiveMatchWhenNamesRepeat) {
+    // The container is older than the fixture's own button, so the search meets this one first.
+    Button& nested = ui.MakeButton(buttons, "Touch", {0, 400});
+    EXPECT_EQ(&input.FindButton("Touch"), &nested);
+    // A path picks one of the two whatever the search order is.
+    EXPECT_EQ(&input.FindButton("Canvas/Touch"), &touch);
+    EXPECT_EQ(&input.FindButton("Canvas/InteractionButtons/Touch"), &nested);
+    nested.Owner().SetActive(false);
+    EXPECT_EQ(&input.FindButton("Touch"), &touch);
+    EXPECT_TRUE(input.TapButton("Touch"));
+    EXPECT_EQ(touch.ClickCount(), 1);
+    EXPECT_EQ(nested.ClickCount(), 0);
+    // With no active match left, the first match is found again.
+    touch.Owner().SetActive(false);
+    EXPECT_EQ(&input.FindButton("Touch"), &nested);
+}
+
 TEST_F(InputScriptTest, PushesTheJoystickForAGivenNumberOfFrames) {
     input.PushJoystick("Joystick", {1, 0}, 5);
     input.Frames(2);
@@ -106,6 +124,24 @@
     EXPECT_EQ(walker.seen[0], glm::vec2(0, 1));
     EXPECT_NEAR(walker.seen[1].x, -0.5f, 1e-5f);
     EXPECT_EQ(walker.seen[2], glm::vec2(0, 0));
+}
+
+TEST_F(InputScriptTest, PushesAFixedJoystickFromItsBase) {
+    Joystick& aim = ui.MakeJoystick(canvas, "Aim", {270, 0}, {400, 400});
+    walker.joystick = &aim;
+    const glm::vec2 base = aim.BaseScreenPosition();
+    input.GrabJoystick("Aim", {0.5f, 0});
+    // Half the default radius of 110; the screen has the reference size, so units are pixels.
+    const glm::vec2 thumb = PointerInput::Of(scene).Position(InputScript::kJoystickFinger);
+    EXPECT_NEAR(thumb.x, base.x + 55.0f, 1e-2f);
+    EXPECT_NEAR(thumb.y, base.y, 1e-2f);
+    EXPECT_NEAR(aim.BaseScreenPosition().x, base.x, 1e-2f);
+    input.Frames(1);
+    input.ReleaseJoystick();
+    input.Frames(1);
+    ASSERT_EQ(walker.seen.size(), 2u);
+    EXPECT_NEAR(walker.seen[0].x, 0.5f, 1e-5f);
+    EXPECT_EQ(walker.seen[1], glm::vec2(0, 0));
 }
 
 TEST_F(InputScriptTest, FindsAFreeSpotWhenAButtonCoversTheAreaCentre) {
@@ -124,6 +160,21 @@
     } catch (const InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "Joystick 'Joystick' can't be reached");
     }
+}
+
+TEST_F(InputScriptTest, CannotGrabAJoystickUnderAPanel) {
+    UiGroup& panel = ui.MakePanel(canvas, "Panel");
+    try {
+        input.GrabJoystick("Joystick", {1, 0});
+        FAIL() << "expected an error";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "Joystick 'Joystick' can't be reached");
+    }
+    EXPECT_THROW(input.Run("grab Joystick 1 0"), ArgumentException);
+    // Once the panel has faded out, the same joystick can be pushed.
+    panel.SetAlpha(0);
+    input.PushJoystick("Joystick", {1, 0}, 1);
+    EXPECT_EQ(walker.seen, (std::vector<glm::vec2>{{1, 0}}));
 }
 
 TEST_F(InputScriptTest, RunsAScript) {
@@ -148,6 +199,60 @@
     EXPECT_EQ(Screen::Of(scene).Width(), 720);
 }
 
+TEST_F(InputScriptTest, ScriptKeysPushTheJoystickWhileNoFingerHoldsIt) {
+    input.Run(R"(
+        keys 1 0
+        frames 2
+        grab Joystick 0 1
+        frames 1
+        let-go
+        frames 2
+        keys 0 0
+        frames 2
+    )");
+    // Keys may reach the joystick only after the walker has sampled it, so the second frame of
+    // each pair is the one that counts.
+    ASSERT_EQ(walker.seen.size(), 7u);
+    EXPECT_EQ(walker.seen[1], glm::vec2(1, 0));
+    EXPECT_EQ(walker.seen[2], glm::vec2(0, 1));
+    EXPECT_EQ(walker.seen[4], glm::vec2(1, 0));
+    EXPECT_EQ(walker.seen[6], glm::vec2(0, 0));
+}
+
+TEST_F(InputScriptTest, ScriptFingersMoveIndependently) {
+    // Finger 2 drags the joystick by its radius of 110 pixels, then by half of it. Finger 3 slides
+    // off the button before it lifts, so nothing is clicked.
+    input.Run(R"(
+        press 2 270 960
+        move 2 270 1070
+        frames 1
+        press 3 540 160
+        move 3 800 1500
+        release 3 800 1500
+        move 2 325 960
+        frames 1
+        release 2 325 960
+    )");
+    EXPECT_EQ(touch.ClickCount(), 0);
+    EXPECT_FALSE(joystick.IsHeld());
+    ASSERT_EQ(walker.seen.size(), 2u);
+    EXPECT_NEAR(walker.seen[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(walker.seen[1].x, 0.5f, 1e-5f);
+}
+
+TEST_F(InputScriptTest, CallsBackAfterEachFrameOfAScript) {
+    std::vector<std::size_t> samples;
+    std::vector<bool> held;
+    input.SetFrameCallback([&] {
+        samples.push_back(walker.seen.size());
+        held.push_back(joystick.IsHeld());
+    });
+    input.Run("frames 2\ntap Touch\nframes 0\njoystick Joystick 1 0 2\nframes 1");
+    // The walker has already sampled the frame when the callback runs, so the counts start at 1.
+    EXPECT_EQ(samples, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false}));
+}
+
 TEST_F(InputScriptTest, ScriptErrorsNameTheLine) {
     struct Case {
         const char* script;
@@ -158,6 +263,9 @@
         {"frames -2", "line 1: 'frames' needs a count of 0 or more"},
         {"tap", "line 1: 'tap' needs a button name"},
         {"tap Missing", "line 1: No button named 'Missing'"},
+        {"# a comment\n\ntap Missing", "line 3: No button named 'Missing'"},
+        {"grab Missing 1 0", "line 1: No joystick named 'Missing'"},
+        {"joystick Touch 1 0 2", "line 1: No joystick named 'Touch'"},  // a button's name
         {"joystick Joystick 1", "line 1: 'joystick' needs a name and two axes"},
         {"joystick Joystick 1 0", "line 1: 'joystick' needs a frame count of 0 or more"},
         {"press 1 x 2", "line 1: 'press' needs a finger and a pixel x y"},
